The two-bay slot tests leave two questions open about ports and registry calls that give nothing usable. The fall-through to the next port is checked only for an inner port without a location, not for one whose location has no leading number or fails to be read. The three single-failure tests ask only once, so a device that remembered a spoiled answer would still pass. Please cover both: the outer port should decide when the inner one yields no number, and the proper slot should come back once the registry call succeeds again.

The slot of a member in a two-bay enclosure is the number of the nearest numbered AppleAHCIPort above it, plus one. The tests for nested ports stage an inner port beneath bay 1's port, with a bare member "M" straight beneath it. IsThatOfTheNextPortWhenTheNearestHasNoNumber then checks that the outer port decides when the inner one has no number. However, it stages just one way of having no number, namely an inner port without any location.

A port can fail to yield a number in two other ways. Its location can be text that does not start with a decimal digit, such as "a" or "F1", or the call that reads the location can fail. An implementation could treat a missing location as a reason to go on and a malformed or unreadable one as a reason to stop. The nested test would not notice that, because its inner port has no location at all.

The second gap is in the tests that make a registry call fail. Each of them orders one failure, asks once and checks the answer: -1 for a failed IORegistryEntryCreateIterator or IORegistryEntryFromPath, and 0 for a failed IORegistryEntryGetLocationInPlane. None of them asks again. ThunderboltDevice promises that slot queries read the registry and change nothing, so a spoiled answer must not stick. These three tests are the natural place to pin that down, since they already have the failure staged and the member in hand.

For the nested case, I keep the existing test and let it run over three inner locations: the empty string, "a" and "F1". MemoryRegistry::setLocation treats an empty string as no location, so the case covered today remains the first of the three. Bay 1's port stays at "3", and each round expects 3 + 1 = 4. I make a new HeldDevice in each round, after the location is set. A device may well keep something derived from the registry path, and a port's location is part of that path, so changing it under a live device would test something else.

The failed read gets a test of its own, because it needs start() and an ordered failure instead of a different staging. With the inner port at "1" and the outer one at "3", a single failed IORegistryEntryGetLocationInPlane should hit the inner port, which is the first one above "M". The walk then goes on to the outer port and the answer is 4. Asked again, the device reads the inner port and answers 1 + 1 = 2. The pair of values shows both the fall-through and the recovery, and neither value can be mistaken for the other.

The same test also covers a failure that lasts. With Repeat::FromThenOn, neither port's location can be read, so the walk ends without a number and the slot is -1 + 1 = 0. After MemoryRegistry::failNothing() the answer is 2 again. The fixture's fail() helper always orders Repeat::Once, so I call MemoryRegistry::failCall directly for this step and leave the shared helper alone.

For the single-failure tests, I ask the same question a second time right after the first. In the walk test, the member of bay 1 gives -1 and then 1. In the look-up test it also gives -1 and then 1. In the location test, the member of bay 2 gives 0 and then 2. Today a device that stored the -1 from the first question would pass the walk test, whereas the second question makes it fail there.

In the walk and look-up tests, the second question comes before the existing check of the log. ElementsAre still expects exactly one line, so it now also says that the successful question logs nothing. I call device->locationOfMember directly instead of slotOf, because slotOf probably clears the log before it asks, and that would discard the line under test. In the tests that read locations I add no expectation about the log, since what a failed location read logs is not settled by these tests.

Staging an inner port takes the same two statements in both nested tests, and the new one would be a third copy. I therefore move them into a fixture method, addInnerPort, which takes the location and returns the port's EntryID. The return value is needed by the test that changes the location from round to round. IsThatOfTheNearestPort keeps its staging at "1" and its expected slot of 2.

I considered ordering failures for further calls, such as IOIteratorNext, but decided against it. Whether the member's look-up uses that operation before the walk does would have to be checked first, and the expected slot would depend on it. Finally, the comment at the top of the file summarises the rules being tested, so it gains a sentence saying that a failed call spoils only the question that makes it. The device's behaviour stays as it is, because only the tests are affected.

@@ -5,7 +5,8 @@
  * numbered port, and a class derived from AppleAHCIPort counts as a port. Vendors or models
  * outside the supported ones answer -1 without any registry call. A member that is missing or
  * cannot be looked up gives -1 with a debug line, while failing to walk the parents logs a
- * message.
+ * message. A registry call that fails spoils only the question that makes it: asked again once the
+ * call succeeds, the same question gets the proper slot.
  */
 #include "tests/thunderbolt/SlotTest.h"
 
@@ -22,6 +23,14 @@
   void SetUp() override { two.complete().addDisks({1, 2}).addSet({"SET", {1, 2}}); }
 
   std::string memberIn(int bay) const { return two.memberUUID(bay); }
+
+  // A port beneath bay 1's, at `location`, where empty means none. The member "M" is straight
+  // beneath it, in a set of its own.
+  EntryID addInnerPort(const std::string& location) {
+    const EntryID inner = addEntry(two.port(1), "AppleAHCIPort", "PMP", location);
+    addBareSet(addBareMember(inner, "M"), "BARE", {"M"});
+    return inner;
+  }
 };
 
 // Slots of 1 and 2 follow from the two ports' locations 0 and 1, each plus one.
@@ -68,8 +77,7 @@
 TEST_F(TwoBaySlot, IsThatOfTheNearestPort) {
   // An inner port at 1 under bay 1's port decides alone, giving 1 + 1 = 2, because the nearest
   // numbered port ends the walk.
-  const EntryID inner = addEntry(two.port(1), "AppleAHCIPort", "PMP", "1");
-  addBareSet(addBareMember(inner, "M"), "BARE", {"M"});
+  addInnerPort("1");
   const HeldDevice device(UID);
   EXPECT_EQ(2, slotOf(device, "M"));
 }
@@ -92,12 +100,32 @@
 
 TEST_F(TwoBaySlot, IsThatOfTheNextPortWhenTheNearestHasNoNumber) {
   MemoryRegistry::setLocation(two.port(1), "3");
-  // The inner port has no location, so the walk goes on to bay 1's port, set to 3, giving 3 + 1 =
-  // 4.
-  const EntryID inner = addEntry(two.port(1), "AppleAHCIPort", "PMP");
-  addBareSet(addBareMember(inner, "M"), "BARE", {"M"});
-  const HeldDevice device(UID);
-  EXPECT_EQ(4, slotOf(device, "M"));
+  // The inner port has no location, or one that does not start with a number, so the walk goes on
+  // to bay 1's port, set to 3, giving 3 + 1 = 4.
+  const EntryID inner = addInnerPort("");
+  for (const char* location : {"", "a", "F1"}) {
+    MemoryRegistry::setLocation(inner, location);
+    const HeldDevice device(UID);
+    EXPECT_EQ(4, slotOf(device, "M")) << "inner port at \"" << location << "\"";
+  }
+}
+
+TEST_F(TwoBaySlot, IsThatOfTheNextPortWhileTheNearestCanNotBeRead) {
+  MemoryRegistry::setLocation(two.port(1), "3");
+  addInnerPort("1");
+  const HeldDevice device(UID);
+  RAIDMember* member = memberOf(device, "M");
+  start();
+  // The failed read is the inner port's, so bay 1's port decides: 3 + 1 = 4. The next question
+  // reads the inner port again: 1 + 1 = 2.
+  fail(Operation::IORegistryEntryGetLocationInPlane, 1);
+  EXPECT_EQ(4, device->locationOfMember(member, false));
+  EXPECT_EQ(2, device->locationOfMember(member, false));
+  // As long as no location can be read, neither port has a number.
+  MemoryRegistry::failCall(Operation::IORegistryEntryGetLocationInPlane, 1, Repeat::FromThenOn);
+  EXPECT_EQ(0, device->locationOfMember(member, false));
+  MemoryRegistry::failNothing();
+  EXPECT_EQ(2, device->locationOfMember(member, false));
 }
 
 TEST_F(TwoBaySlot, CountsWithAClassDerivedFromAPort) {
@@ -149,6 +177,8 @@
   start();
   fail(Operation::IORegistryEntryCreateIterator, 1);
   EXPECT_EQ(-1, device->locationOfMember(member, false));
+  // The next walk succeeds, and logs nothing more.
+  EXPECT_EQ(1, device->locationOfMember(member, false));
   EXPECT_THAT(log().lines(), ElementsAre(message(CannotIterateParents)));
 }
 
@@ -158,6 +188,8 @@
   start();
   fail(Operation::IORegistryEntryFromPath, 1);
   EXPECT_EQ(-1, device->locationOfMember(member, false));
+  // The next look-up succeeds, and logs nothing more.
+  EXPECT_EQ(1, device->locationOfMember(member, false));
   EXPECT_THAT(log().lines(), ElementsAre(debug(CannotFindMember)));
 }
 
@@ -168,6 +200,8 @@
   // A failed location read leaves the port at -1, so the slot is 0, not -1.
   fail(Operation::IORegistryEntryGetLocationInPlane, 1);
   EXPECT_EQ(0, device->locationOfMember(member, false));
+  // The 0 is not remembered: the next read gives the port's 1, plus one.
+  EXPECT_EQ(2, device->locationOfMember(member, false));
 }
 
 TEST_F(TwoBaySlot, OfOtherVendorsAndModelsIsUnknownWithoutALookAtTheRegistry) {
